Seeding the demo into a return that has no employees but already has self-employed people enters a demo self-employed person a second time when that person's codice fiscale is already in the registry. Their section rows are copied again as well, so their sums count twice. Self-employed people already registered should stay as they are, with no further section rows, while the remaining demo people are still added.

The demo protects existing data with one test: nothing is written if the employee registry already has rows. The self-employed registry has no such protection. When a TCUD_DATICUD row has its codice fiscale in `selfEmployed`, the loop goes straight to `autonomi.append()`, whatever the registry already contains. `copyTable` behaves the same way: it opens the target section, which arrives with all its rows, and appends one row for every source row. A return whose employees were deleted after an earlier seeding, or that only ever had self-employed people, passes the employee test and can end up with duplicates.

Take a return with no employees, where the code "AAA" is already in the self-employed registry with two rows of sums, and where the demo has one certification and two sums rows for "AAA". Today the registry ends with two "AAA" records and the sums section with four rows. With the change, "AAA" keeps its single record and its two rows. A demo person "BBB" who is not yet registered gets a new record and all their section rows, exactly as now.

The simplest alternative is to stop the whole run when either registry has rows. I reject it because a return with self-employed people and no employees receives the demo's employees today, and the documented promise only exempts a return that already has employees. Deciding person by person removes the duplicates and keeps that behaviour. Skipping section rows because the target section already holds rows for the same code is also tempting, but it is unsafe. Rows left over from a deleted employee would then block the rows of the newly added one, and the new record would have nothing attached to it.

So the registry decides. I collect the codes in `registered` before the certification loop starts, so that it holds only people who were there before this run. Using `locate` on `autonomi` inside the loop would also find records appended moments earlier, and would drop a second certification of a new person, which is appended today. When a self-employed person is skipped, their code goes into `m_keptAutonomi`, and `copyTable` passes over source rows with that code. I do not use `registered` itself there, because it may contain the code of someone the demo treats as an employee, and that person's section rows must still be copied. The source column is looked up with `findField`, so a table without SCUDCODFIS is copied in full, as before.

A test should seed a store with an empty employee registry and one demo self-employed person already registered with sums. It should check that this person's record and sums rows are unchanged in number, that the other self-employed people and the employees are added, and that a completely empty return gets the same rows as today. The comment at the top of the file describes which rows go to which registry, so it has to mention the exception too.

@@ -5,6 +5,8 @@
  * names through sourceName and copyRow. After both registries are saved, remember records each
  * person's IAFIID by codice fiscale. copyTable and separateTaxation then use link to attach
  * section rows to their person. Nothing is written if the employee registry already has rows.
+ * A self-employed person who is already in the registry is kept: neither the TCUD_DATICUD row nor
+ * the section rows of that person are copied.
  */
 #include "demo/demorecipients.h"
 #include "sections/sectionstore.h"
@@ -87,10 +89,22 @@
             selfEmployed.insert(ase.fieldByName(QStringLiteral("SCUDCODFIS"))->asString());
 
         ClientDataSet &cud = m_school.table(QStringLiteral("TCUD_DATICUD"));
+        // The self-employed codes the return had before this run. They are collected before the
+        // loop, so the records appended below are not among them.
+        QSet<QString> registered;
+        for (autonomi.first(); !autonomi.eof(); autonomi.next())
+            registered.insert(autonomi.fieldByName(QStringLiteral("SDAU7CODFIS"))->asString());
+
         int employee = 0;
         for (cud.first(); !cud.eof(); cud.next()) {
             const QString cf = cud.fieldByName(QStringLiteral("SCUDCODFIS"))->asString();
             if (selfEmployed.contains(cf)) {
+                // Already registered: the record stays as it is, and copyTable leaves out the
+                // person's section rows.
+                if (registered.contains(cf)) {
+                    m_keptAutonomi.insert(cf);
+                    continue;
+                }
                 autonomi.append();
                 copyRow(cud, autonomi, {QStringLiteral("DAU7")},
                         {{QStringLiteral("SDAU7INDIRIZZZO"), QStringLiteral("SCUDINDIRIZZO")}});
@@ -155,7 +169,11 @@
         names.insert(QStringLiteral("SDIP7CODFIS"), QStringLiteral("SCUDCODFIS"));
         ClientDataSet target;
         m_access.openCds(to, target);
+        const Field *person = source.findField(QStringLiteral("SCUDCODFIS"));
         for (source.first(); !source.eof(); source.next()) {
+            // A self-employed person kept from before this run gets no further section rows.
+            if (person && m_keptAutonomi.contains(person->asString()))
+                continue;
             target.append();
             copyRow(source, target, prefixes, names);
             // The employee column is preferred, and SDAU7CODFIS is used only when the table has no
@@ -199,6 +217,7 @@
     const DemoSchool &m_school;
     SectionStore &m_access;
     QStringList m_arrears;
+    QSet<QString> m_keptAutonomi;   // demo self-employed who were already registered
     QHash<QString, qint64> m_links; // codice fiscale -> registry link
 };
 
